The "Loading Map" progress window belongs to no other window. While it is up, the map file's choosers and message boxes are still attached to the window that started the load, or to none. The desktop is therefore free to put the progress window on top of a question the user has to answer, or to let it drop behind the main window.

These windows should stack properly during a load: progress in front of a visible, unminimised main window, and each chooser or box in front of progress. The progress text must be intact once a dialog closes. Without a progress window, dialogs should behave as they do now.

Every dialog here passes `parent_` as its parent widget: the save and open choosers, the OK/Cancel and Yes/No questions, and the information and error boxes. The progress window is created separately as `new ProgressWindow(title, text)`. The third constructor argument, its parent, defaults to null, so the window is an independent top-level window. Nothing tells the window system how it relates to `parent_` or to a dialog that opens while it is up.

That matters because a load probably asks things halfway through, since the interface offers a chooser for a generator data file next to the progress calls. At that point three windows are on the screen: the main window, the dialog owned by it, and a progress window owned by nobody. The desktop only has to keep the dialog above the main window. It may put the progress window, which is centred on the screen, over either of them or under both. A modal question hidden behind a small status window looks like a hung load.

I want one chain of ownership: main window, then progress window, then dialog. Each dialog therefore needs to choose its parent when it opens. If a progress window exists and is visible, that window is the parent; otherwise it is `parent_`, as today. The visibility check matters, because a progress window that exists but is hidden would be a poor owner for a dialog.

The other obvious way is to hide the progress window while a question is open and show it again afterwards. I decide against it, because it makes the window flicker. It also has a less obvious cost when `parent_` is null: the dialog may then be the only visible window, and closing the last visible window can make Qt ask the application to quit. Keeping the progress window up avoids both problems.

Passing `parent_` to the `ProgressWindow` constructor looks like the shortest way to build the lower link. However, a `QWidget` with a parent is only a window of its own if it has the window flag, and whether the constructor sets that flag would still have to be checked. If it does not, the progress window would be drawn inside the main window. It would also change who owns the object. I prefer to leave construction as it is and set the transient parent on the `QWindow` behind the widget, which expresses the stacking order and nothing else. This needs the `QWindow` header.

A transient parent can only be set once the native window exists, so `keepAbove` calls `winId()` first, which creates that window without showing it. It then links the window to the handle of `parent->window()`, because `parent_` may be a widget inside a larger window. The link is made right after construction and before `show()`, so the window system knows the relation when the window first appears.

The link is skipped in three cases: there is no parent, the parent's top-level window is not visible, or it is minimised. Some desktops hide a window together with its minimised owner, and a progress window nobody can see is worse than one that stands alone. In those cases the progress window is created and shown just as it is now, and dialogs opened during the load still attach to it.

There is one consequence to handle. A dialog with a parent is normally centred over that parent, so a question asked during a load now opens right on top of the progress window. After it closes, the load carries on in the GUI thread without going back to the event loop, so on some systems the uncovered area could stay blank. The parent choice and the repaint therefore belong together, in a small scoped object, `DialogOwner`. Its constructor picks the parent, and its destructor repaints the progress window if that was the one picked. It holds the window in a `QPointer`, so a window destroyed while the dialog is open is not touched.

Take a load started from a visible main window, with progress showing, that calls `chooseDataFile()`. Today `FileChooser::openFile` receives the main window as parent, and the progress window has no link to either. With the new lines, the progress window has the main window as its transient parent, `openFile` receives the progress window, and the progress window is repainted before the chosen path is returned. If `parent_` is null, `openFile` gets a null parent today and would get the progress window instead.

Now take a save with no progress window. `progress_` is null, so `DialogOwner` returns `parent_`, and `FileChooser::saveFile` gets the same arguments as before. Its destructor has nothing to repaint. The titles, texts, prompter kinds and answers of all the dialogs stay the same in both examples; only the parent widget differs, and only while progress is visible.

Some side effects will be noticeable. Dialogs opened during a load are placed relative to the progress window, and they take inherited widget properties such as a style sheet from it rather than from `parent_`. Being owned by the main window, the progress window may also lose its separate taskbar entry on some desktops and be minimised along with the main window. I think that is right for a window that only reports on work started there.

A test can install a prompter that records the parent it is given. It should see the widget passed to the constructor before `showProgress`, and `progressWindow()` for each kind of dialog while progress is visible. With a visible parent window, the transient parent of the progress window's handle should be the handle of that parent's top-level window, and with a hidden or null parent it should be null. Any existing test that compares the parent passed during a load would need checking, though the prompter is probably used there for its answers.

@@ -1,11 +1,57 @@
 #include "dialogs/WidgetMapFileUi.h"
 
 #include <QLabel>
+#include <QWindow>
 
 #include "base/FileChooser.h"
 #include "base/Prompter.h"
 
 namespace mapgen {
+
+namespace {
+
+// The window a dialog belongs to, for as long as the dialog is open: the progress window while
+// it is on the screen, so that it cannot cover the dialog, and otherwise the given parent.
+class DialogOwner {
+public:
+    DialogOwner(QWidget* parent, ProgressWindow* progress)
+        : progress_(progress && progress->isVisible() ? progress : nullptr)
+        , widget_(progress_ ? progress_.data() : parent)
+    {
+    }
+    ~DialogOwner()
+    {
+        // The dialog lay over the progress window, and the load goes on without returning to
+        // the event loop: paint what the dialog uncovered now.
+        if (progress_)
+            progress_->repaint();
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    QWidget* widget() const { return widget_; }
+
+private:
+    QPointer<ProgressWindow> progress_;
+    QWidget* widget_;
+};
+
+// Keeps a window that is not shown yet in front of the parent's window. With no parent on the
+// screen the window stands alone: an owner that is minimized could hide it.
+void keepAbove(QWidget* window, QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QWidget* top = parent->window();
+    if (!top->isVisible() || top->isMinimized())
+        return;
+    // Creates the native window, without showing it; only then is there a handle to tie.
+    window->winId();
+    if (window->windowHandle() && top->windowHandle())
+        window->windowHandle()->setTransientParent(top->windowHandle());
+}
+
+} // namespace
 
 WidgetMapFileUi::WidgetMapFileUi(QWidget* parent)
     : parent_(parent)
@@ -21,7 +67,9 @@
 {
     // The map file's chooser moves the shared folder at once, as an open chooser does. It lists
     // every file of the folder: a map may have been saved under any name.
-    const std::optional<QString> chosen = FileChooser::saveFile(parent_, QStringLiteral("Save Map"), QString(), {});
+    const DialogOwner owner(parent_, progress_);
+    const std::optional<QString> chosen =
+        FileChooser::saveFile(owner.widget(), QStringLiteral("Save Map"), QString(), {});
     if (chosen)
         FileChooser::rememberFile(*chosen);
     return chosen;
@@ -29,7 +77,8 @@
 
 std::optional<QString> WidgetMapFileUi::chooseOpen(const QString& title, const QStringList& filters)
 {
-    return FileChooser::openFile(parent_, title, filters);
+    const DialogOwner owner(parent_, progress_);
+    return FileChooser::openFile(owner.widget(), title, filters);
 }
 
 std::optional<QString> WidgetMapFileUi::chooseOpenFile()
@@ -46,7 +95,8 @@
 MapFileUi::Answer WidgetMapFileUi::askOkCancel(const QString& title, const QString& text)
 {
     // A box closed by its frame is neither answer: the caller asks again.
-    switch (Prompter::instance().askOkCancelOrClose(parent_, Prompter::Kind::Plain, title, text)) {
+    const DialogOwner owner(parent_, progress_);
+    switch (Prompter::instance().askOkCancelOrClose(owner.widget(), Prompter::Kind::Plain, title, text)) {
     case Prompter::Answer::Ok:
         return Answer::Ok;
     case Prompter::Answer::Closed:
@@ -59,30 +109,36 @@
 
 bool WidgetMapFileUi::askYesNo(const QString& title, const QString& text)
 {
-    return Prompter::instance().askYesNo(parent_, Prompter::Kind::Plain, title, text);
+    const DialogOwner owner(parent_, progress_);
+    return Prompter::instance().askYesNo(owner.widget(), Prompter::Kind::Plain, title, text);
 }
 
 void WidgetMapFileUi::showInformation(const QString& title, const QString& text)
 {
     // Shown with Yes and No; the answer is not used.
-    Prompter::instance().askYesNo(parent_, Prompter::Kind::Information, title, text);
+    const DialogOwner owner(parent_, progress_);
+    Prompter::instance().askYesNo(owner.widget(), Prompter::Kind::Information, title, text);
 }
 
 void WidgetMapFileUi::showError(const QString& title, const QString& text)
 {
-    Prompter::instance().message(parent_, Prompter::Kind::Error, title, text);
+    const DialogOwner owner(parent_, progress_);
+    Prompter::instance().message(owner.widget(), Prompter::Kind::Error, title, text);
 }
 
 void WidgetMapFileUi::showErrorYesNo(const QString& title, const QString& text)
 {
     // Shown with Yes and No, as the save's success message is; the answer is not used.
-    Prompter::instance().askYesNo(parent_, Prompter::Kind::Error, title, text);
+    const DialogOwner owner(parent_, progress_);
+    Prompter::instance().askYesNo(owner.widget(), Prompter::Kind::Error, title, text);
 }
 
 void WidgetMapFileUi::showProgress(const QString& title, const QString& text)
 {
-    if (!progress_)
+    if (!progress_) {
         progress_ = new ProgressWindow(title, text);
+        keepAbove(progress_, parent_);
+    }
     progress_->setText(text);
     progress_->show();
     progress_->repaint();
